When a connection breaks off or times out partway through an ayah's file, the retry asks for the whole file again and throws away the bytes already received. On a slow or unstable line, a long ayah can use up its tries without ever being saved, although together they brought enough bytes. A retry should go on from where the last one stopped when the server gives the file a strong ETag and honours byte ranges. Otherwise the whole file should be fetched as today. Parts of different versions must not be joined. The reported byte count then leaves out bytes that no longer need repeating.

The retry loop in `fetchAyah` declares its `std::vector<uint8_t> body` inside the loop, and the comment above it says why: what a failed attempt received is dropped. `fetchOnce` then sends a plain GET with `WINHTTP_NO_ADDITIONAL_HEADERS`, so every try begins at byte 0. That is right when the server answered with an error status, because nothing useful had come. It is wasteful when `WinHttpReadData` fails in the middle of the body, or when the body ends below the announced length, because the bytes received up to that point are good.

The waste becomes a failure on a bad line. Take a file of 1,000,000 bytes and a connection that breaks after every 300,000. Under the present lines each of the four tries receives the same first 300,000 bytes and ends as `CutShort`. The file fails, although 1,200,000 bytes crossed the network. If the tries continue each other, the held body grows to 300,000, 600,000 and 900,000 bytes, and the fourth try brings the last 100,000 and completes it.

The smallest sound way is to let the body outlive one try and to ask for the rest with a `Range` header. I considered continuing from the `.part` file on disk instead, which would also survive a restart of the program. But the body is written only after it is whole, and a partial file on disk would carry no record of which version it came from. Keeping the held bytes in memory leaves the saving step as it is and solves the case that the retry loop exists for.

Joining bytes from two responses is safe only when both describe the same file, so a length alone is not enough. I therefore keep the entity tag beside the bytes in a small `ReceivedBody` struct and send it back as `If-Range`. A server whose file has changed then answers 200 with the new file whole. Only a strong tag is any use here, because a weak one, written with a `W/` prefix, promises equivalent content and not identical bytes. `strongTag` returns an empty string for a weak, missing or blank tag, and without a tag no range is requested. `Last-Modified` could also serve in `If-Range`, but its one-second resolution makes it a weaker promise, so I leave it out.

A correct server needs no more than that, but some servers honour `Range` and ignore `If-Range`. For that reason a 206 is accepted only when its own tag equals the held one. A server that generates a 206 is supposed to send the tag it would have sent with a 200, so this check costs nothing with a well-behaved server. With a careless one it prevents two versions from being joined into one recording.

The `Content-Range` header needs the same care. `wholeLengthOfRest` requires the range to begin exactly at the number of bytes held, and it reads the complete size after the slash. With 300,000 bytes held, `bytes 300000-999999/1000000` gives 1,000,000. A range that starts at 0, or one whose total is `*`, gives -1 and is refused. A total that is not larger than the offset is refused too, since it would leave nothing to continue.

That complete size matters for the check after the read loop. The `Content-Length` of a 206 covers only the part being sent, here 700,000, so comparing the joined body with it would prove nothing. When a try continues, `announced` therefore holds the complete size, and both the comparison with `kMaxRecordingBytes` and the final shortness check keep their meaning. It also covers a server that returns less than was asked for: `bytes 300000-499999/1000000` leaves 500,000 bytes held, the check reports `CutShort`, and the next try continues from there.

A refused continuation says nothing about the file itself. Status 416, or a 206 that cannot be joined, would look like an ordinary `HttpStatus` failure under the present rule that any status but 200 ends the attempt. I expect `isRetriedFetch` not to retry a 416, though that function's body still has to be checked. A file that a plain GET would have fetched must not fail for that reason. So `fetchOnce` drops what it holds and calls itself once for the whole file. With nothing held there is no range request, so the recursion cannot go deeper than one level, and no try or delay is spent on the refusal.

The other statuses keep their present treatment. A 200 to a range request means the server sends everything, so the held bytes are cleared before reading and the new tag replaces the old one. A 503 still ends the attempt as `HttpStatus`, but the held bytes stay, and if the loop tries again it continues from them. A 206 that nobody asked for is still reported as a status failure, because the new branch applies only while `resuming` is true.

One more case lies in `fetchAyah`. When `fetchOnce` reports a whole body and `saveRecording` then does not accept it, the held bytes are complete, and continuing them would ask for a range past the end of the file. Whether any of those outcomes is retried depends on `isRetriedFetch`. I reset the body after `saveRecording` in any case, so a further try always fetches the file fresh, as it does now.

Cancelling is unaffected. The cancel event is still looked at before the send and on every pass of the read loop, the call for the whole file goes through the same checks, and the check that turns a finished fetch into `Cancelled` before anything is saved stays in place. The memory cost is the held body during the wait between tries. It is bounded by the same cap as before, because the size check now counts the held bytes together with each new chunk.

Callers see one difference in `progress().bytes`. `addReceived` still counts what arrives, so for the 1,000,000-byte file cut once at 300,000 the count goes from 1,300,000 today to 1,000,000 when the second try continues. The comment beside that call stays true, since a try that has to start over still adds bytes that are never saved. The dialog reads this progress, and a smaller, truer figure suits it.

Nothing changes for a server that sends no strong tag: the first request and every retry are the same plain GETs as before. Servers that do send one now receive `Range` and `If-Range` on a retry after a break. The header text goes through `WinHttpSendRequest`, which is already called here, with its length in characters; the last header needs no line ending.

A test should let a local server send a tag and a full `Content-Length`, close the connection halfway, and then expect the second request to carry the right offset and the saved file to equal the original byte for byte. Further cases should answer the range request with 200 and a different body, with 416, with a 206 under another tag, and with a 206 that stops early. The first three should end with the server's whole current file, and the last should complete over one more try. A case without a tag should check that no `Range` header is ever sent.

@@ -84,6 +84,37 @@
     // A header with no digits leaves end at text and gives -1, as does a negative number; "1234"
     // gives 1234.
     return end != text && length >= 0 ? length : -1;
+}
+
+// The text of one response header; empty when it did not come or is longer than 255 characters.
+std::wstring headerText(HINTERNET request, DWORD header) {
+    wchar_t text[256] = L"";
+    DWORD size = sizeof text;
+    if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return std::wstring();
+    return text;
+}
+
+// The file's strong entity tag, quotes included, or empty: a weak one (W/"...") does not promise
+// the same bytes, and a blank one tells no two files apart.
+std::wstring strongTag(HINTERNET request) {
+    const std::wstring tag = headerText(request, WINHTTP_QUERY_ETAG);
+    return tag.size() > 2 && tag.front() == L'"' ? tag : std::wstring();
+}
+
+// The size of the whole file from a Content-Range that begins at `offset`:
+// "bytes 300000-999999/1000000" gives 1000000 for 300000. -1 for another beginning or when the
+// whole size is not told.
+long long wholeLengthOfRest(const std::wstring& range, size_t offset) {
+    const std::wstring start = L"bytes " + std::to_wstring(offset) + L"-";
+    if (range.compare(0, start.size(), start) != 0) return -1;
+    const size_t slash = range.find(L'/', start.size());
+    if (slash == std::wstring::npos) return -1;
+    const wchar_t* digits = range.c_str() + slash + 1;
+    wchar_t* end = nullptr;
+    const long long whole = std::wcstoll(digits, &end, 10);
+    return end != digits && whole > static_cast<long long>(offset) ? whole : -1;
 }
 
 std::wstring joinPath(const std::wstring& folder, const char* name) {
@@ -332,10 +363,17 @@
     }
 };
 
+// What has come of one file, kept from try to try.
+struct ReceivedBody {
+    std::vector<uint8_t> data;
+    std::wstring etag; // the strong tag the data came with; empty when it cannot be continued
+};
+
 // One attempt at one file on this connection. Before every WinHTTP call the cancel event
-// is looked at, and a cancel ends the attempt there.
+// is looked at, and a cancel ends the attempt there. What `body` holds from an earlier attempt
+// is continued when the server can send the rest of the same file, else fetched from the start.
 FetchResult fetchOnce(Shared& shared, Connection& link, const std::wstring& url,
-                      std::vector<uint8_t>* body) {
+                      ReceivedBody* body) {
     // Lengths of -1 make WinHttpCrackUrl point into url instead of copying, so host and path are
     // built from pointer and length while url lives.
     URL_COMPONENTSW parts{};
@@ -381,8 +419,16 @@
                            parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
     if (!request.handle) return networkFailure(stopped(), GetLastError(), false);
     if (stopped()) return failureOf(FetchOutcome::Cancelled);
-    if (!WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+    // With If-Range a server whose file has changed sends the new file whole instead of a rest
+    // that does not belong to the bytes held.
+    const bool resuming = !body->data.empty() && !body->etag.empty();
+    std::wstring headers;
+    if (resuming)
+        headers = L"Range: bytes=" + std::to_wstring(body->data.size()) + L"-\r\nIf-Range: " +
+                  body->etag;
+    if (!WinHttpSendRequest(request.handle,
+                            resuming ? headers.c_str() : WINHTTP_NO_ADDITIONAL_HEADERS,
+                            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
         return networkFailure(stopped(), GetLastError(), false);
     if (stopped()) return failureOf(FetchOutcome::Cancelled);
     if (!WinHttpReceiveResponse(request.handle, nullptr))
@@ -393,17 +439,34 @@
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize,
                              WINHTTP_NO_HEADER_INDEX))
         return networkFailure(stopped(), GetLastError(), false);
-    // Any status but 200 ends the attempt with that status, such as 404, and isRetriedFetch
-    // decides whether it is tried again.
-    if (status != 200) return failureOf(FetchOutcome::HttpStatus, static_cast<int>(status));
-
-    // The announced length is a hint for the buffer, never trusted beyond the cap.
-    const long long announced = contentLength(request.handle);
+    // The announced length of the whole file, also when only its rest is coming; a hint for the
+    // buffer, never trusted beyond the cap.
+    long long announced = -1;
+    if (resuming && (status == 206 || status == 416)) {
+        // The rest is joined only when it is of the same file and begins where the held bytes end.
+        if (status == 206 && strongTag(request.handle) == body->etag)
+            announced = wholeLengthOfRest(
+                headerText(request.handle, WINHTTP_QUERY_CONTENT_RANGE), body->data.size());
+        if (announced < 0) {
+            // The refusal is of the range, not of the file, so the whole file is asked for at
+            // once; with nothing held no range is sent, and this goes one level deep at most.
+            *body = ReceivedBody{};
+            return fetchOnce(shared, link, url, body);
+        }
+    } else {
+        // Any other status but 200 ends the attempt with that status, such as 404, and
+        // isRetriedFetch decides whether it is tried again; what is held stays for that try.
+        if (status != 200) return failureOf(FetchOutcome::HttpStatus, static_cast<int>(status));
+        // The file comes from its first byte, so nothing held before belongs to it.
+        body->data.clear();
+        body->etag = strongTag(request.handle);
+        announced = contentLength(request.handle);
+    }
     // A body announced as larger than the cap is refused before a byte is read.
     if (announced > static_cast<long long>(kMaxRecordingBytes))
         return failureOf(FetchOutcome::TooLarge);
     // Only a positive length reserves room; 0 or -1 leave growth to the inserts.
-    if (announced > 0) body->reserve(static_cast<size_t>(announced));
+    if (announced > 0) body->data.reserve(static_cast<size_t>(announced));
     std::vector<uint8_t> chunk(kReadChunk);
     for (;;) {
         if (stopped()) return failureOf(FetchOutcome::Cancelled);
@@ -413,15 +476,15 @@
         if (got == 0) break;
         // The cap is checked before appending, so a chunk that would take the body past 20 MB ends
         // the attempt as TooLarge.
-        if (got > kReadChunk || body->size() + got > kMaxRecordingBytes)
+        if (got > kReadChunk || body->data.size() + got > kMaxRecordingBytes)
             return failureOf(FetchOutcome::TooLarge);
-        body->insert(body->end(), chunk.data(), chunk.data() + got);
+        body->data.insert(body->data.end(), chunk.data(), chunk.data() + got);
         // Bytes are counted as they come, including those of attempts that later fail, so the
         // total can exceed what is saved.
         shared.addReceived(got);
     }
     // Checked only when a length was announced and the body came to less.
-    if (announced >= 0 && body->size() < static_cast<unsigned long long>(announced))
+    if (announced >= 0 && body->data.size() < static_cast<unsigned long long>(announced))
         return failureOf(FetchOutcome::CutShort);
     return failureOf(FetchOutcome::Saved); // the caller judges the body
 }
@@ -440,6 +503,8 @@
         return failureOf(FetchOutcome::BadAddress);
     const std::wstring wideUrl = wideFromUtf8(url);
     FetchResult result = failureOf(FetchOutcome::BadAddress);
+    // Kept over the attempts, so that one cut short can be continued by the next.
+    ReceivedBody body;
     for (int attempt = 1; attempt <= kFetchAttempts; ++attempt) {
         if (attempt > 1) {
             // A retryDelay given in the request replaces retryDelayMs (500, 1000, 2000 ms for the
@@ -451,14 +516,15 @@
                                     static_cast<DWORD>(delay < 0 ? 0 : delay)) == WAIT_OBJECT_0)
                 return failureOf(FetchOutcome::Cancelled);
         }
-        // A fresh body for each attempt, so what a failed attempt received is dropped.
-        std::vector<uint8_t> body;
         result = fetchOnce(shared, link, wideUrl, &body);
         if (result.outcome == FetchOutcome::Saved && shared.cancelled())
             result = failureOf(FetchOutcome::Cancelled); // nothing reaches the disk after a cancel
-        if (result.outcome == FetchOutcome::Saved)
-            result = saveRecording(body, joinPath(shared.folder, partName),
+        if (result.outcome == FetchOutcome::Saved) {
+            result = saveRecording(body.data, joinPath(shared.folder, partName),
                                    joinPath(shared.folder, name), shared.cancelEvent.get());
+            // A whole body has no rest to ask for: a further attempt fetches the file anew.
+            body = ReceivedBody{};
+        }
         // Stops on success, on a failure that does not pass by itself, or on cancel; a timeout is
         // tried again, up to four tries in all.
         if (result.outcome == FetchOutcome::Saved || !isRetriedFetch(result) || shared.cancelled())
